The wave tests accept wrong sizes and counts. After a header is rewritten, only its two size fields are compared, and the header written first is not looked at. The samples are also cut out of the sink without checking that it holds enough bytes. Unknown sizes are tried only well past the 32-bit limit, and the PCM reader is hardly checked on offsets, on skipping beyond the end, or with 16-bit samples. Tighten these checks so that a miscounted byte or a damaged header fails. Program behaviour stays as it is.

The weakest place is the end of the counting test. It takes the last 68 bytes of the sink as the rewritten header, but compares only bytes 4 to 8 and the last four. That is 8 bytes out of 68. A rewrite that damaged the `WAVE` identifier, the length of the format chunk or the format itself would still pass.

The header at the front fares worse, because it is cut away and not compared with anything. `WaveWriter` promises that a write without a header puts one of unknown length first. If that first header claimed a size of 0 in both places, the test would not notice, although a stream that can't be rewound keeps exactly this header.

There is also a fault in how the test cuts its ranges. `samples` runs from `begin() + headerSize` to `end() - headerSize`, with no check on the size of the sink. If the writer produced fewer than 136 bytes, the two iterators would cross, and below 68 bytes they would leave the vector. That is undefined behaviour in the very case where a clear failure is wanted.

I therefore assert the total size before any range is built. For this stream it is 68 + 9006 + 68 = 9142 bytes. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then run into the bad ranges anyway. A size check directly after `handleData` also shows whether the packet or the later small writes went wrong. At that point the sink must hold 68 + 9000 bytes and the packet must be used up.

For the headers I want to compare all 68 bytes. The `wave` helper already builds a header from a format and two sizes, so no new helper is needed. I take the format out of the first header, from byte 20 up to the 8 bytes of the data header, and build both expected headers from it. The first must carry 0xFFFFFFFF twice, and the second 9042 and 9006.

Taking the format from the output alone would let a wrong format confirm itself. So I also state its first 16 bytes: the extensible tag, one channel, 48000 Hz, 144000 bytes per second, 3 bytes per frame and 24 bits. The whole-header comparison contains both old size checks, so nothing is loosened by replacing them.

One value deserves care. The present check expects a RIFF size of 9006 + 36 for this 24-bit stream, although its format chunk takes 48 bytes. Adding up the chunks would suggest 60 instead of 36. I keep the 36, because this work tightens tests and must hold for the program as it stands. Whether that number is right is a separate question about the writer.

A 16-bit stream can be stated completely, so it gets a small test of its own. Two calls of `writeSample`, with 0x01020304 and 0x05060708, must leave 04 03 08 07 between two plain headers. The first header carries unknown sizes, and the second carries 40 and 4. Here `PCM_FORMAT` supplies the expected format independently of the output, which complements the 24-bit case.

The limit for unknown sizes is tested only with 0xFFFFFFF0. A writer that gave up far too early, say at 0x80000000, would pass that check. With the 36 bytes that the RIFF size adds, a length of 0xFFFFFFDA gives 0xFFFFFFFE and must be kept. A length of 0xFFFFFFDC gives 0x100000000 and must become unknown in both places. Today neither length is tried, and the new checks pin both results.

I leave out 0xFFFFFFDB on purpose. Its RIFF size would be 0xFFFFFFFF, which fits in 32 bits but is also the mark for unknown. The interface doesn't settle which reading wins, so a test for it would fix an accident rather than a rule. The neighbours on both sides follow directly from the documented behaviour.

On the reading side, the first case stops after 5 data bytes, so the remaining 15 and the end of the stream go unchecked. The second case skips 10 bytes and reads the rest of the header, but it doesn't show that the source was left alone. A reader that also passed the skip of 10 on to the source would go unnoticed. Reading all 20 data bytes afterwards rules that out.

A skip past the end is missing altogether. `SliceSource::skip` returns how many bytes there were, so asking for the header plus 100 must return the header plus 20. Afterwards the offset must be that same number, the stream must have ended, and a further read must give an empty slice. A reader that simply returned the requested count would now be caught.

Finally, every reader in that test uses the 20-bit structure, so a header size fixed at 68 would satisfy all the offsets. Changing the structure to 16 bits, with 4 bytes per frame and 192000 bytes per second, gives the plain header of 44 bytes. After reading it, the offset must be 44, and a skip of 7 must leave the 13 bytes that start at 7. All these expectations follow from the interfaces and the existing helpers, so the program itself needs no change.

@@ -52,6 +52,16 @@
     WaveWriter(full, 16, 48000, 2, 1).writeHeader(0xFFFFFFF0);
     EXPECT_EQ(full.bytes(), wave(PCM_FORMAT, 0xFFFFFFFF, 0xFFFFFFFF)) << "a size that has no room is unknown";
 
+    BytesSink largest;
+    // 0xFFFFFFDA + 36 = 0xFFFFFFFE, the largest RIFF size that can't be taken for the unknown one.
+    WaveWriter(largest, 16, 48000, 2, 1).writeHeader(0xFFFFFFDA);
+    EXPECT_EQ(largest.bytes(), wave(PCM_FORMAT, 0xFFFFFFFE, 0xFFFFFFDA)) << "a size that has room is kept";
+
+    BytesSink tooLarge;
+    // 0xFFFFFFDC + 36 = 0x100000000, which just exceeds 32 bits.
+    WaveWriter(tooLarge, 16, 48000, 2, 1).writeHeader(0xFFFFFFDC);
+    EXPECT_EQ(tooLarge.bytes(), wave(PCM_FORMAT, 0xFFFFFFFF, 0xFFFFFFFF));
+
     EXPECT_FAILURE(InvalidValue, "Number of bits per sample is not supported",
                    WaveWriter(sink, 33, 48000, 2, 1).writeHeader(0));
 }
@@ -68,6 +78,9 @@
     writer.handleData(packet);
     // At 24-bit mono a frame is 3 bytes, and 4095 is 1365 whole frames.
     EXPECT_EQ(sink.largestWrite(), 4095u) << "whole frames";
+    // A header of 68 bytes goes ahead of the packet's 9000.
+    EXPECT_EQ(sink.bytes().size(), 68u + 9000u);
+    EXPECT_TRUE(packet.endOfStream()) << "the whole packet is read";
     // The low 24 bits are written little-endian, giving 04 03 02.
     writer.writeSample(0x01020304);
     writer.write(*blocks.slice(hex("AABBCC")));
@@ -77,12 +90,35 @@
 
     // RIFF header 12 + format chunk 48 with its 40-byte extensible body + data header 8 = 68.
     int const headerSize = 68;
+    // With fewer bytes than both headers take, the ranges below would be invalid.
+    ASSERT_EQ(sink.bytes().size(), 68u + 9006u + 68u);
     Bytes const samples(sink.bytes().begin() + headerSize, sink.bytes().end() - headerSize);
     EXPECT_EQ(samples, value + hex("040302AABBCC"));
+
+    Bytes const first = sink.bytes().first(headerSize);
+    // The format follows the RIFF header of 12 bytes and its own chunk header of 8.
+    Bytes const format(first.begin() + 20, first.end() - 8);
+    // Extensible, one channel, 48000 Hz, 144000 bytes per second, 3 bytes per frame, 24 bits.
+    EXPECT_EQ(format.first(16), hex("FEFF 0100 80BB0000 80320200 0300 1800"));
+    EXPECT_EQ(first, wave(format, 0xFFFFFFFF, 0xFFFFFFFF)) << "the length is unknown at first";
+
     Bytes const header(sink.bytes().end() - headerSize, sink.bytes().end());
     // 9006 data bytes: 9000 from the packet, 3 from writeSample and 3 written raw.
-    EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), littleEndian(9006 + 36, 4));
-    EXPECT_EQ(Bytes(header.end() - 4, header.end()), littleEndian(9006, 4));
+    EXPECT_EQ(header, wave(format, 9006 + 36, 9006)) << "only the sizes differ from the first header";
+}
+
+TEST(WaveWriter, RewritesThePlainHeader)
+{
+    BytesSink sink;
+    WaveWriter writer(sink, 16, 48000, 2, 1);
+    // One sample for each channel; the low 16 bits of both are written.
+    writer.writeSample(0x01020304);
+    writer.writeSample(0x05060708);
+    writer.updateHeader();
+
+    // The sink only appends, so the rewritten header follows the 4 data bytes.
+    EXPECT_EQ(sink.bytes(), wave(PCM_FORMAT, 0xFFFFFFFF, 0xFFFFFFFF) + hex("0403 0807") +
+                                wave(PCM_FORMAT, 4 + 36, 4));
 }
 
 TEST(PCMToWave, PutsAHeaderAhead)
@@ -108,17 +144,46 @@
     EXPECT_EQ(bytesOf(*reading.read(1)), header);
     EXPECT_EQ(bytesOf(*reading.read(5)), counting(5));
     EXPECT_EQ(reading.absoluteOffset(), header.size() + 5);
+    EXPECT_FALSE(reading.endOfStream()) << "15 data bytes are left";
+    EXPECT_EQ(bytesOf(*reading.read(100)), counting(15, 5));
+    EXPECT_EQ(reading.absoluteOffset(), header.size() + 20);
+    EXPECT_TRUE(reading.endOfStream());
 
     PCMToWave skipping(source(), structure);
     // skip counts header bytes too, so reading after 10 gives the rest of the header.
     EXPECT_EQ(skipping.skip(10), 10u);
     EXPECT_EQ(bytesOf(*skipping.read(100)), Bytes(header.begin() + 10, header.end()));
+    // The skip ended inside the header, so the source still has all of its bytes.
+    EXPECT_EQ(bytesOf(*skipping.read(100)), counting(20));
+    EXPECT_EQ(skipping.absoluteOffset(), header.size() + 20);
+    EXPECT_TRUE(skipping.endOfStream());
+
     PCMToWave farther(source(), structure);
     // Skipping 15 bytes past the header leaves 5 of the 20 data bytes, after which the stream
     // ends.
     EXPECT_EQ(farther.skip(header.size() + 15), header.size() + 15);
+    EXPECT_EQ(farther.absoluteOffset(), header.size() + 15);
+    EXPECT_FALSE(farther.endOfStream());
     EXPECT_EQ(bytesOf(*farther.read(100)), counting(5, 15));
     EXPECT_TRUE(farther.endOfStream());
+
+    PCMToWave beyond(source(), structure);
+    // Only 20 data bytes follow the header, and skip returns what there was.
+    EXPECT_EQ(beyond.skip(header.size() + 100), header.size() + 20);
+    EXPECT_EQ(beyond.absoluteOffset(), header.size() + 20);
+    EXPECT_TRUE(beyond.endOfStream());
+    EXPECT_EQ(beyond.read(1)->size(), 0u);
+
+    // Samples of 16 bits get the plain header, so the offset counts 44 bytes instead of 68.
+    structure.bitsPerSample = 16;
+    structure.blockAlign = 4;
+    structure.averageBytesPerSecond = 192000;
+    Bytes const plainHeader = wave(PCM_FORMAT, 0xFFFFFFFF, 0xFFFFFFFF);
+    PCMToWave plain(source(), structure);
+    EXPECT_EQ(bytesOf(*plain.read(1)), plainHeader);
+    EXPECT_EQ(plain.absoluteOffset(), plainHeader.size());
+    EXPECT_EQ(plain.skip(7), 7u);
+    EXPECT_EQ(bytesOf(*plain.read(100)), counting(13, 7));
 }
 
 }}
